The Dovecot pipelining tests accept results that their own comments rule out. The test that compares the two runs still passes if both delete the same wrong messages. The changed-mailbox test does not look at whether a row claims to be deleted after the pass was dropped. The streaming test accepts a cancel that lands before any row was listed. Make these tests fail in those situations, and correct the comment about which message numbers move when a message is removed. Otherwise a broken delete pass or a blocked event loop can go unnoticed.

These tests are meant to prove three things: that pipelining changes nothing, that a changed mailbox loses nothing, and that the event loop runs while replies stream in. In each of them a check is weaker than the comment beside it. The weakness is in the tests' logic, so I can correct it here without asking anything new of the client.

In passesAgreeWithAndWithoutPipelining, each run appends its Pass to passes and its remaining messages to left, and the two runs are then compared with each other. That shows agreement, not correctness. The marking comment promises 75 deletions and says that this count is checked below, but a count does not say which messages were deleted.

Suppose both runs act on the wrong neighbour and delete indices 1, 5, …, 297 instead of 0, 4, …, 296. That is still 75 deletions, with 225 messages left, and the two runs still match. With an expectation built from the marks, the first entry of the Deleted flags should be true but comes back false, so the test stops in the first run. The contents left in the maildir differ from the expected ones as well.

I build that expectation inside the loop, after UpdateInfo and before anything is marked. For each index it records whether i % 4 is 0, keeps the stored message when it is not, and notes a Retrieved event when i % 50 is 2. These conditions select the same indices as the two marking loops. Indices such as 52 meet both conditions, so a message that is retrieved and then deleted is covered too.

For the messages that should remain, I take a snapshot with server.storedMessages() rather than use the generated raw text. The snapshot and the later reading go through the same function, so the comparison does not depend on how the test server writes its files. It does rely on mailbox order being the order in which the messages were added, which the DovecotServer header promises. A size check before the loop keeps before.at(i) within bounds.

I do not compare the saved contents with the generated text. The transport hands over a data block exactly as received, and whether the saved form still carries the dot-stuffing has to be checked before a test can rest on it. The Retrieved events already carry the item index, so filtering them shows which messages were fetched, and in what order. The comparison between the two runs stays as it is, because it covers the full event sequence.

In changedMailboxDeletesNothingWhenPipelined, the server side is already well covered: 39 stored messages after the one removal means that the pass deleted nothing. The rows are not covered. Some DELE commands may have been accepted before the change came to light, and a client that set Deleted at that point would report removals that the server never committed. With 25 such rows, the present checks still pass as long as committed() is false and the count is 39. Reading the rows through collect and requiring zero true flags catches this, and it matches the documented meaning of Deleted.

The comment in that test is also off by one. removeMessage takes a 0-based index, so 25 names message number 26. The messages that move down are those numbered 27 and above, and number 26 then names what used to be number 27. I correct both comments, because anyone who works out which recheck fails first would start from the wrong number.

In eventLoopRunsDuringAStreamingPass, the timer is armed in OnUpdatingInfo, and the check accepts listedAtCancel >= 0. If the 5 ms run out while the client still waits for its first replies, listedAtCancel is 0. Then 0 >= 0 and 0 < 3000 both hold, and the final count is 0 as well, so the test passes although no row had been listed. An ordinary wait for the server is enough for that, which is not what the test claims to show. Arming the timer in OnNextInfoUpdated for item 0 moves the start to the moment when the first row is in Info. The bound can then be >= 1, and a value of 0 fails.

Raising the bound alone would make the test depend on how quickly the server answers, so the handler has to move with it. The guard on num matters because the event fires after each row, and without it every row would arm another timer. I assign the handler where the old one was, after the first UpdateInfo, so that the indexing check is not cancelled. The delay stays at 5 ms and the upper bound stays below 3000, so the client must still return to the event loop before the list is complete. The other checks stay in place.

@@ -85,6 +85,22 @@
             // Both runs see a server that offers PIPELINING, so the only difference between them
             // is setPipeliningAllowed.
             QVERIFY(pop.hasCapability("PIPELINING"));
+            // What the marks below must lead to, worked out from the mailbox as it stands before
+            // the pass: the Deleted flag of each row, the messages that stay, and the Retrieved
+            // events in list order.
+            const QList<QByteArray> before = server.storedMessages();
+            QCOMPARE(before.size(), pop.Info().Count());
+            QList<bool> expectedDeleted;
+            QList<QByteArray> expectedLeft;
+            QStringList expectedRetrieved;
+            for (int i = 0; i < pop.Info().Count(); ++i) {
+                const bool deleteMarked = i % 4 == 0;
+                expectedDeleted << deleteMarked;
+                if (!deleteMarked)
+                    expectedLeft << before.at(i);
+                if (i % 50 == 2)
+                    expectedRetrieved << QStringLiteral("Retrieved %1").arg(i);
+            }
             // Marks indices 0, 4, …, 296 for deletion: 300 / 4 = 75 deletions, the count checked
             // below.
             for (int i = 0; i < pop.Info().Count(); i += 4)
@@ -96,8 +112,14 @@
             pop.ProcessMarks();
             QVERIFY(pop.committed());
             collect(pop, pass);
+            // Two runs that go wrong in the same way would still agree with each other below, so
+            // each run is first held against its own marks.
+            QCOMPARE(pass.deleted, expectedDeleted);
+            QCOMPARE(pass.events.filter(QStringLiteral("Retrieved")), expectedRetrieved);
+            const QList<QByteArray> after = server.storedMessages();
+            QCOMPARE(after, expectedLeft);
             passes << pass;
-            left << server.storedMessages();
+            left << after;
         }
         QCOMPARE(passes[1].events, passes[0].events);
         QCOMPARE(passes[1].sizes, passes[0].sizes);
@@ -124,14 +146,20 @@
         pop.UpdateInfo();
         for (int i = 0; i < 40; ++i)
             pop.MarkForDelete(i);
-        // Removing message 25 after the list was taken makes every later message number point at a
-        // different message, so the rechecks in the pass must find the change.
-        QVERIFY(server.removeMessage(25)); // numbers from 26 on moved down
+        // Removing the message at index 25 (number 26) after the list was taken leaves every number
+        // from 26 on with a different message or none, so the rechecks in the pass must find the
+        // change.
+        QVERIFY(server.removeMessage(25)); // messages from number 27 on moved down
         QVERIFY_THROWS_EXCEPTION(EMailboxChangedError, pop.ProcessMarks());
         QVERIFY(!pop.committed());
         // Still 39, so none of the 40 marked deletions was committed, even though pipelined DELE
         // commands may already have been sent when the change came to light.
         QCOMPARE(server.storedMessageCount(), 39);
+        // No row may claim a deletion either: a DELE the server accepted before the session was
+        // dropped removed nothing.
+        Pass pass;
+        collect(pop, pass);
+        QCOMPARE(pass.deleted.count(true), 0);
     }
 
     // Replies that stream in without a pause are taken from the socket
@@ -150,9 +178,12 @@
         pop.UpdateInfo(); // Dovecot builds its index
 
         int listedAtCancel = -1;
-        // OnUpdatingInfo fires as the listing starts. The timer armed here can fire only if the
-        // client returns to the event loop while the replies are streaming in.
-        pop.OnUpdatingInfo = [&] {
+        // The timer is armed once the first row is in the list, so the wait for the sign-in or the
+        // first reply cannot use it up. It can fire in time only if the client returns to the event
+        // loop while the other replies are streaming in.
+        pop.OnNextInfoUpdated = [&](int num) {
+            if (num != 0)
+                return;
             QTimer::singleShot(5, &pop, [&] {
                 // Recorded at the moment of Cancel, so it can be compared with the final count.
                 listedAtCancel = pop.Info().Count();
@@ -160,9 +191,9 @@
             });
         };
         QVERIFY_THROWS_EXCEPTION(ECanceledError, pop.UpdateInfo());
-        // Between 0 and 2999 items listed means the cancel landed in the middle of the pass, not
-        // before it began or after it ended.
-        QVERIFY(listedAtCancel >= 0);
+        // Between 1 and 2999 items listed means the cancel landed in the middle of the pass, not
+        // before its first row or after its last.
+        QVERIFY(listedAtCancel >= 1);
         QVERIFY(listedAtCancel < 3000);
         // Equal counts show that no item was added after Cancel. The second check started its list
         // over, so the count holds only that check's items.
